The 240 x 180 preview kernels (colour and grey) and the plain 176 x 144 kernel have a vector form only for processors with AVX-512. A processor that offers AVX2 but not AVX-512, or a run lowered to `avx2` through `VOBREX_SIMD`, gets no vector code for them, although the program already knows that level. These kernels should run on vectors at the AVX2 level too. The pictures must stay byte for byte the same for every orientation code, no byte outside the output image may be written, and the AVX-512 and scalar levels must keep working as they do now.

`ResampleNearestLinesVector` asks for the level in use and returns false unless it is `SimdLevel::kAvx512`. The level type has three values, though, and `kAvx2` sits between scalar and AVX-512. A processor at that middle level is therefore treated exactly like one with no vectors at all, and the caller probably falls back to the scalar template. That is the gap I want to close.

Take a call at level `kAvx2` with orientation 2. Under the present condition `ActiveSimdLevel() != SimdLevel::kAvx512` is true, so the function returns false before it looks at the orientation. Afterwards only `kScalar` returns false. The same call gets code 2, so `mirrored` is false and `topDown` is true, and it runs the AVX2 loop with the first narrow plan and returns true. Orientation 7 becomes code 1 on that path, by the same rule that the AVX-512 path uses.

The AVX-512 loop cannot simply be compiled for AVX2. Its groups cover 64 columns, and AVX2 has no byte permute over that range. `_mm256_shuffle_epi8` only picks bytes inside each 16-byte half. Imitating a 64-column permute would take several shuffles and blends for each table, which would give away much of the gain. I prefer smaller groups that fit the instruction: a window of 16 columns, which is one half of the register.

The group planner already does nearly everything this needs. It finds the lowest tap of a group, places the window, stores the indices and weights, and clears `fits` when a tap falls outside. Only the window width is fixed. I make that width a template parameter of the group, of the plan and of `GroupPixelsFor`, with 64 as the default for the last two. The name `kWindowColumns` becomes the parameter, so the planner's body reads as before, and the two actual widths become `kWideWindow` and `kNarrowWindow`.

The arrays in a group have to shrink with the window. If each narrow group kept eight 64-byte arrays, it would occupy more than 512 bytes, and a 240-pixel line in groups of five has 48 groups, so one plan would exceed 24 KB. With 16-byte arrays the tables of a group take 128 bytes, and with its three integers and the alignment it comes to 144 bytes. The plan is then just under 7 KB, which is reasonable to walk once per output line.

The upper limit for a group also follows from the window. A pixel is three output bytes, and the group goes out in one vector as wide as its window, so `kWindowColumns / 3` is the natural starting point: 21 for 64 columns, as today, and 5 for 16 columns. `GroupPixelsFor` then counts down until every tap fits in both directions. Static assertions check at compile time that the narrow groups hold at least four pixels and that both narrow plans fit, so a wrong window cannot get past the build.

I considered putting a different group into each half of the 256-bit register. That needs two window loads per field line and makes an odd number of groups awkward. The order of the tables offers something simpler: blue and red are tables 0 and 1 and both read the merged line of the other colours, while the two greens are tables 2 and 3 and both read the merged green line. Broadcasting one 16-column window to both halves lets a single shuffle and a single multiply-add serve two tables. Since this depends on the tables being adjacent, the struct comment now says so.

The arithmetic stays exact. A pair of samples 10 and 30 with weights 3 and 1 gives 60, and (60 + 2) >> 2 is 15. The largest gathered value is 4 x 255 = 1020, so `_mm256_maddubs_epi16` cannot saturate. Two greens at full scale add up to 2040, and (2040 + 4) >> 3 is 255, so no result spills out of its byte when green is shifted up beside blue. I write the rounding as an addition and a shift, because that form is plainly correct and needs no separate argument.

Merging the two field lines uses a byte blend whose mask is 0xFF00 in each 16-bit lane, which selects the odd bytes. This is right only if the window starts at an even column. The planner gives that for the narrow width too: it makes `low` even, and the limit at the right edge, 512 - 16 = 496, is even as well. A window starting at 496 ends at column 511, so the 16-byte loads stay within the field line.

The store needs more care, because AVX2 has no byte-masked store. Five pixels are 15 bytes, while the vector holds 16. Storing the whole vector is harmless inside a line, since the later groups of that line overwrite the surplus. At the end of a line it would hit the next buffer row, which has already been written when the picture is stored top down, or it would run past the image in the last row. I therefore store the full vector only when `g.offset + 16 <= kStride` and copy exactly `g.bytes` bytes otherwise.

Two line ends show the cases. With five-pixel groups at width 240 the last group starts at byte 705 of a 720-byte line. A 16-byte store would end at 721, so the 15 bytes are copied instead. At width 176 the line has 528 bytes and 36 groups. The group at 510 may store up to byte 526, and the last one, at 525, then writes its single pixel of three bytes by copy and replaces the surplus byte. A group of four pixels would obey the same rule.

The grey output needs only the green values. In that branch I skip the second merged line and its tables, and place green in all three bytes through the same final shuffle. The target attribute for AVX2 is not provided by the platform header, which defines only the AVX-512 one, so I define it beside the code that uses it. It sits inside the existing `VOBREX_X86_SIMD` block, which already guarantees a compiler that accepts the attribute.

For callers nothing changes in signature or result. At AVX-512 the same loop runs with the same 64-column plans, and at the scalar level the function still returns false. The difference is that `kAvx2` now returns true after drawing the picture. The wide 176 x 144 kernel goes through the general vector engine and is a separate matter, so I leave it alone.

A test should use `SetSimdLevel` to run the three kernels at each supported level and compare the images byte for byte. It should cover orientations 1 to 4 and one code outside that range, with a varied frame and one filled with 255. Guard bytes before and after the image would pin down the store at the line end. Because the level is clamped to what the processor supports, the test should also check which level is really active, so that a skipped path does not count as a passing one.

@@ -3,6 +3,7 @@
 // interpolated between its nearest samples with weights in quarters, taken
 // from tables fixed at compile time.
 #include <array>
+#include <cstring>
 
 #include "platform/cpu_features.h"
 #include "platform/simd.h"
@@ -163,33 +164,38 @@
 // The group's pixels then go out as one vector of at most 63 bytes.
 
 constexpr int kMostGroupPixels = 21;  // 63 bytes
-constexpr int kWindowColumns = 64;
+constexpr int kWideWindow = 64;    // columns a group reads with AVX-512
+constexpr int kNarrowWindow = 16;  // and with AVX2
 
 // One group of output pixels, in output order (right to left for the
 // mirrored codes).
-struct ResampleGroup {
+template <int kWindowColumns>
+struct WindowGroup {
   // Pairs of window columns and their weights, two bytes a pixel: blue and
-  // red in N, the first- and second-field greens in M.
-  alignas(64) uint8_t index[4][64] = {};
-  alignas(64) int8_t weight[4][64] = {};
+  // red in N, the first- and second-field greens in M. The AVX2 code loads
+  // the two tables of N, and the two of M, as one vector each.
+  alignas(kWindowColumns) uint8_t index[4][kWindowColumns] = {};
+  alignas(kWindowColumns) int8_t weight[4][kWindowColumns] = {};
   int32_t window = 0;  // first column of the window, even
   int32_t offset = 0;  // of the group's first byte in an output line
   int32_t bytes = 0;   // output bytes of the group
 };
 
-template <int kWidth, int kGroupPixels>
+using ResampleGroup = WindowGroup<kWideWindow>;
+
+template <int kWidth, int kGroupPixels, int kWindowColumns = kWideWindow>
 struct ResamplePlan {
   static constexpr int kGroups = (kWidth + kGroupPixels - 1) / kGroupPixels;
-  ResampleGroup groups[kGroups];
+  WindowGroup<kWindowColumns> groups[kGroups];
   bool fits = true;  // every tap inside its group's window
 };
 
-template <int kWidth, int kGroupPixels>
-constexpr ResamplePlan<kWidth, kGroupPixels> MakeResamplePlan(bool reversed) {
+template <int kWidth, int kGroupPixels, int kWindowColumns = kWideWindow>
+constexpr ResamplePlan<kWidth, kGroupPixels, kWindowColumns> MakeResamplePlan(bool reversed) {
   constexpr ColumnTable<kWidth> kColumns{};
-  ResamplePlan<kWidth, kGroupPixels> plan{};
+  ResamplePlan<kWidth, kGroupPixels, kWindowColumns> plan{};
   for (int g = 0; g < plan.kGroups; ++g) {
-    ResampleGroup& group = plan.groups[g];
+    auto& group = plan.groups[g];
     const int first = g * kGroupPixels;
     const int pixels = kWidth - first < kGroupPixels ? kWidth - first : kGroupPixels;
     group.offset = 3 * first;
@@ -220,17 +226,17 @@
 }
 
 // The most pixels a group of a line of kWidth can take with every tap in
-// its window, in both directions.
-template <int kWidth, int kGroupPixels = kMostGroupPixels>
+// its window, in both directions, and its output in a vector of that size.
+template <int kWidth, int kWindowColumns = kWideWindow, int kGroupPixels = kWindowColumns / 3>
 constexpr int GroupPixelsFor() {
   if constexpr (kGroupPixels <= 1) {
     return 1;
   } else {
-    if (MakeResamplePlan<kWidth, kGroupPixels>(false).fits &&
-        MakeResamplePlan<kWidth, kGroupPixels>(true).fits) {
+    if (MakeResamplePlan<kWidth, kGroupPixels, kWindowColumns>(false).fits &&
+        MakeResamplePlan<kWidth, kGroupPixels, kWindowColumns>(true).fits) {
       return kGroupPixels;
     }
-    return GroupPixelsFor<kWidth, kGroupPixels - 1>();
+    return GroupPixelsFor<kWidth, kWindowColumns, kGroupPixels - 1>();
   }
 }
 
@@ -305,6 +311,67 @@
   }
 }
 
+// --- ResampleNearestLines with 32-byte vectors ------------------------------
+//
+// For AVX2, whose byte shuffle stays inside 16-byte halves: a group is up to
+// five pixels over 16 columns of M and N. Both halves hold the same window,
+// so one shuffle and one multiply-add serve two tables of the group.
+
+#define VOBREX_TARGET_AVX2 __attribute__((target("avx2")))
+
+// Along() of a group's values from table c (low half) and c + 1 (high half).
+VOBREX_TARGET_AVX2 inline __m256i AlongPair(const WindowGroup<kNarrowWindow>& g, int c,
+                                            __m128i window) {
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.index + c));
+  const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.weight + c));
+  const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(window), index);
+  return _mm256_maddubs_epi16(pairs, weight);
+}
+
+template <int kWidth, int kHeight, int kGroupPixels, Output kOutput>
+VOBREX_TARGET_AVX2 void RunNearestLinesNarrow(
+    const ResamplePlan<kWidth, kGroupPixels, kNarrowWindow>& plan,
+    const std::array<Taps, kHeight>& firstLines, const std::array<Taps, kHeight>& secondLines,
+    const uint8_t* raw, uint8_t* rgb, bool topDown) {
+  constexpr std::ptrdiff_t kStride = kWidth * 3;
+  const __m128i oddColumns = _mm_set1_epi16(-256);  // the high byte of each lane
+  const __m128i blueGreenOrder =
+      _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, -1);
+  const __m128i redOrder =
+      _mm_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* f1 = raw + firstLines[y].first * kFullColumns;
+    const uint8_t* f2 = raw + kFullSecondField + secondLines[y].first * kFullColumns;
+    uint8_t* row = rgb + (topDown ? kHeight - 1 - y : y) * kStride;
+    for (const auto& g : plan.groups) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f1 + g.window));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f2 + g.window));
+      const __m256i greens = AlongPair(g, 2, _mm_blendv_epi8(a, b, oddColumns));
+      const __m128i greenSum =
+          _mm_add_epi16(_mm256_castsi256_si128(greens), _mm256_extracti128_si256(greens, 1));
+      const __m128i green = _mm_srli_epi16(_mm_add_epi16(greenSum, _mm_set1_epi16(4)), 3);
+      __m128i blue = green, red = green;
+      if constexpr (kOutput == Output::kColour) {
+        const __m256i sums = AlongPair(g, 0, _mm_blendv_epi8(b, a, oddColumns));
+        const __m256i others = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+        blue = _mm256_castsi256_si128(others);
+        red = _mm256_extracti128_si256(others, 1);
+      }
+      const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+      const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(blueGreen, blueGreenOrder),
+                                          _mm_shuffle_epi8(red, redOrder));
+      if (g.offset + 16 <= kStride) {
+        // The later groups of the line overwrite the surplus bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + g.offset), pixels);
+      } else {
+        alignas(16) uint8_t last[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), pixels);
+        std::memcpy(row + g.offset, last, static_cast<std::size_t>(g.bytes));
+      }
+    }
+  }
+}
+
 #endif  // VOBREX_X86_SIMD
 
 // ResampleNearestLines on vectors; false when the processor lacks them.
@@ -319,11 +386,25 @@
   static_assert(kPlans[0].fits && kPlans[1].fits, "a tap lies outside its window");
   static constexpr auto kFirstLines = LineTaps<kSize.height>(0, true);
   static constexpr auto kSecondLines = LineTaps<kSize.height>(1, true);
-  if (ActiveSimdLevel() != SimdLevel::kAvx512) return false;
+  static constexpr int kNarrowPixels = GroupPixelsFor<kSize.width, kNarrowWindow>();
+  static_assert(kNarrowPixels >= 4, "groups too small to pay");
+  static constexpr ResamplePlan<kSize.width, kNarrowPixels, kNarrowWindow> kNarrowPlans[2] = {
+      MakeResamplePlan<kSize.width, kNarrowPixels, kNarrowWindow>(false),
+      MakeResamplePlan<kSize.width, kNarrowPixels, kNarrowWindow>(true)};
+  static_assert(kNarrowPlans[0].fits && kNarrowPlans[1].fits, "a tap lies outside its window");
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kScalar) return false;
   int code = orientation;
   if (code < 1 || code > 4) code = 1;  // E and F read other codes as 1
-  RunNearestLines<kSize.width, kSize.height, kGroupPixels, kOutput>(
-      kPlans[code == 3 || code == 4], kFirstLines, kSecondLines, raw, rgb, code == 2 || code == 4);
+  const bool mirrored = code == 3 || code == 4;
+  const bool topDown = code == 2 || code == 4;
+  if (level == SimdLevel::kAvx512) {
+    RunNearestLines<kSize.width, kSize.height, kGroupPixels, kOutput>(
+        kPlans[mirrored], kFirstLines, kSecondLines, raw, rgb, topDown);
+  } else {
+    RunNearestLinesNarrow<kSize.width, kSize.height, kNarrowPixels, kOutput>(
+        kNarrowPlans[mirrored], kFirstLines, kSecondLines, raw, rgb, topDown);
+  }
   return true;
 #else
   static_cast<void>(raw);
